The page composition tests compare which texts are printed but hardly ever where they stand. An empty line draws nothing, so a print that swallows one, or ends a page a row early, still passes the check over the files users really open. That check also stops once the file's lines run out, so a last line printed twice goes unnoticed. I want these tests to pin the row of each body line, blank rows included. They should also fail on surplus text and compare positions between a page range and a whole print.

The weakest spot is the loop at the end of the hostile files test. It walks the recorded pages with its own `page` and `row` counters and compares `body[row]` with the text the `LineReader` hands out. `Body` holds only the texts that were drawn at x 0 below the heading, so it says nothing about the y at which they stand. The loop therefore proves the order of the texts, not their place.

Empty lines show the gap best. When `want` is empty, the loop adds one to `count` and continues without looking at the print at all. If the composition dropped that line and moved everything after it up by one row, the texts would still come in the same order and `same` would stay true. The comment there says that the row is left blank, but no check stands behind it.

Page breaks have the same problem. The inner `while` goes on to the next page as soon as `row` reaches the size of the current body, whatever that size is. A page closed after 59 lines instead of 60 would be accepted, because the next text is simply looked up on the following page.

The third gap is at the end. The loop finishes when the reader has no more lines, and nothing compares the final `page` and `row` with what was recorded. If the print repeated the last line of the file, every line from the reader would already have found its match and the extra text would never be read. The comment above the test promises that every line is printed once, so this should fail.

The recorder already stores x and y with every text, so I need no new information, just a view that keeps it. I add a helper `Rows` beside `Lines` that turns a page into a list indexed by body row. Rows without text become empty strings. A text that stands between two rows, or on a row that has already been passed, is reported as a failure with its page and y. The list ends at the last row with text, because blank rows below it leave nothing in the recording.

I could change `Body` itself, but it lives in a shared test header. It is also the right tool where only the texts matter. Comparing raw y values in every test would work as well, yet the expected values would be hard to read. A list such as a, blank, b says directly what the page looks like.

With `Rows` the hostile files loop becomes simpler. The page is set up with 60 body rows and each display line takes one row, so the zero-based number of a line fixes its place: the page is `count / 60` and the row is `count % 60`. The line with index 60 must be in row 0 of the second page, whether the lines before it were empty or not. An empty line now requires its row to be blank, either as an empty string in the list or as a row past its end.

For the end of the file I count the texts drawn at x 0 on all pages and compare that with the number of lines that were not empty. Once every line has matched its own row, any difference is surplus text. I prefer this to a check on the number of pages. One of the files ends in a lone Ctrl+Z, and whether the job begins another, blank page for that byte probably depends on how the last batch ends. That would be a separate rule from the one this test is about.

The hostile files are large, so a failure there is tedious to trace. For that reason I also want a small test that shows the rule for empty lines by itself. Take the bytes `"a\r\n\r\nb\r\n\r\n\r\nc\r\n"`. `Body` gives a, b, c for them, and it would give the same three texts if all the empty lines were lost. `Rows` gives a, blank, b, blank, blank, c, which means y 20, 40 and 70 with a row height of 10 and a body that starts at y 20.

The other cases of that test put the empty line where a page break could treat it specially. After seven lines it fills the eighth row, so the next text must open page 2. After eight lines it is the first row of page 2, so the next text belongs in the second row. Eight empty lines after eight full ones make a page without any body text, and the text that follows must then be on page 3. I also include a file that begins with empty lines, since nothing precedes them there.

The first test joins the bodies of three pages and compares them with the 20 expected lines. If it collects `Rows` instead, a blank row between two lines shows up as an additional empty string and breaks the comparison. No check is lost by this, because `Rows` contains every text that `Body` contains unless it has already reported the text as misplaced.

The page range test says that the pages of a range are the same pages as those of a whole print, but it compares only the texts of pages 3 and 4. A range that started its first printed page one row too low would pass. I compare x and y of each drawn text as well. The counts are asserted to be equal before the loop, so using one index for both lists remains safe.

The case with seven frozen title lines checks that 30 lines take 30 pages, but not where the text goes. The titles have length 0 and are meant to take a row each, so the single text line belongs in the last of the eight rows, at y 90. I expect seven blank rows followed by the line whose number equals the page number. This also holds if an empty title were passed to `PutText` with length 0, because `Rows` would then record an empty string in the same place.

All the new expectations rest on rules that these tests already state: a row height of 10, eight or 60 body rows, and an empty line that leaves its row blank. I therefore expect the composition to meet them as it is, and only the test code has to change. The cost is small as well, since the hostile files loop now builds the rows of each page once, where it used to call `Body` again for every line. What remains to be checked is a run over all the file kinds, in both Text and Hex Dump.

@@ -40,6 +40,25 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + "\r\n";
     return s;
+}
+
+// The body of a page row by row, below a heading: unlike Body it keeps the place of each text, and
+// a row without text is an empty string. The list ends at the last row that has text. A text
+// between two rows, or on a row already passed, is a failure.
+std::vector<std::string> Rows(const Page& p) {
+    std::vector<std::string> rows;
+    for (const auto& d : p.drawn) {
+        const int down = d.y - 2 * kLine;
+        if (down < 0 || d.x != 0) continue;
+        const size_t row = static_cast<size_t>(down / kLine);
+        if (down % kLine != 0 || row < rows.size()) {
+            ADD_FAILURE() << "page " << p.number << ", y " << d.y << ": " << d.text;
+            continue;
+        }
+        rows.resize(row);
+        rows.push_back(d.text);
+    }
+    return rows;
 }
 
 TEST(PageCompose, EveryLineOnceEightPerPageUnderAHeading) {
@@ -57,13 +76,43 @@
     for (const Page& p : r.pages) {
         EXPECT_TRUE(p.printed);
         EXPECT_TRUE(p.ended);
-        for (const auto& s : Body(p)) all.push_back(s);
+        // Rows and not Body, so that a gap between two lines shows as an empty text.
+        for (const auto& s : Rows(p)) all.push_back(s);
     }
     std::vector<std::string> want;
     for (int i = 1; i <= 20; ++i) want.push_back("line " + std::to_string(i));
     EXPECT_EQ(all, want);
     EXPECT_EQ(Body(r.pages[0]).size(), 8u);
     EXPECT_EQ(Body(r.pages[2]).front(), "line 17");
+}
+
+// An empty line draws nothing, so only the place of the texts around it shows that it was laid
+// out: it takes up a row like any other line, at the top and at the foot of a page too.
+TEST(PageCompose, AnEmptyLineKeepsItsRowBlank) {
+    std::vector<std::string> eight;
+    for (int i = 1; i <= 8; ++i) eight.push_back("line " + std::to_string(i));
+    const std::vector<std::string> seven(eight.begin(), eight.end() - 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {"between_lines", "a\r\n\r\nb\r\n\r\n\r\nc\r\n", {{"a", "", "b", "", "", "c"}}},
+        {"start_of_the_file", "\r\n\r\na\r\n", {{"", "", "a"}}},
+        {"last_row_of_a_page", Lines(7) + "\r\nnext\r\n", {seven, {"next"}}},
+        {"first_row_of_a_page", Lines(8) + "\r\nnext\r\n", {eight, {"", "next"}}},
+        {"a_whole_page", Lines(8) + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + "next\r\n",
+         {eight, {}, {"next"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch::WriteFile(std::string(c.name) + ".blank", c.bytes);
+        Job job(path, static_cast<FileOffset>(c.bytes.size()));
+        Recorder r(kChar);
+        EXPECT_EQ(job.Run(&r, Geometry()).stop, JobStop::Done);
+        ASSERT_EQ(r.pages.size(), c.pages.size());
+        for (size_t k = 0; k < c.pages.size(); ++k) EXPECT_EQ(Rows(r.pages[k]), c.pages[k]) << k;
+    }
 }
 
 // The right-hand heading on the character grid: "Page 2  " is 8 characters.
@@ -183,8 +232,13 @@
             // Equal counts are asserted first, since the loop below reads both lists with the same
             // index.
             ASSERT_EQ(part.pages[k].drawn.size(), all.pages[k].drawn.size());
-            for (size_t i = 0; i < all.pages[k].drawn.size(); ++i)
-                EXPECT_EQ(part.pages[k].drawn[i].text, all.pages[k].drawn[i].text);
+            for (size_t i = 0; i < all.pages[k].drawn.size(); ++i) {
+                const auto& got = part.pages[k].drawn[i];
+                const auto& want = all.pages[k].drawn[i];
+                EXPECT_EQ(got.text, want.text);
+                EXPECT_EQ(got.x, want.x) << want.text;
+                EXPECT_EQ(got.y, want.y) << want.text;
+            }
         }
     }
 }
@@ -393,6 +447,12 @@
             EXPECT_EQ(out.stop, JobStop::Done);
             // One text line a page, so 30 lines need 30 pages.
             EXPECT_EQ(out.pagesStarted, 30);
+            // The empty titles keep seven rows blank, and the text line stands in the eighth.
+            std::vector<std::string> want(8);
+            for (const Page& p : r.pages) {
+                want.back() = "line " + std::to_string(p.number);
+                EXPECT_EQ(Rows(p), want);
+            }
         } else {
             EXPECT_EQ(out.stop, JobStop::TitlesFillPage);
             // Page 1 had already been started when the titles turned out to fill it, so it counts.
@@ -649,25 +709,30 @@
             Layout layout{kFormatters[format], DF_WRAP, g.formatWidth, 8};
             LineReader reader(&job.file, &layout, 0);
             ReadLine line;
-            size_t page = 0, row = 0, count = 0;
+            std::vector<std::vector<std::string>> rows;
+            size_t drawn = 0;
+            for (const Page& p : r.pages) {
+                rows.push_back(Rows(p));
+                drawn += Body(p).size();
+            }
+            size_t count = 0, shown = 0;
             bool same = true;
-            while (reader.Next(&line) && same) {
-                // A loop and not a single step, since a page of nothing but empty lines has an
-                // empty Body and is passed over whole.
-                while (page < r.pages.size() && row >= Body(r.pages[page]).size()) { ++page; row = 0; }
-                // The pages are used up while the reader still has a line, so the print has lost
-                // one.
-                if (page >= r.pages.size()) { same = false; break; }
+            while (same && reader.Next(&line)) {
+                // A page has 60 body rows, so the number of a line says where it has to stand.
+                const size_t page = count / 60, row = count % 60;
                 // The length bounds the text; no terminator is relied on.
                 const std::string want(reinterpret_cast<const char*>(line.text), static_cast<size_t>(line.length));
-                const auto body = Body(r.pages[page]);
-                // An empty line draws nothing: its row is left blank.
-                if (want.empty()) { ++count; continue; }
-                same = body[row] == want;
-                ++row;
+                // An empty line draws nothing: its row is left blank, and at the foot of a page
+                // it lies past the end of the list.
+                same = page < rows.size() &&
+                       (row < rows[page].size() ? rows[page][row] == want : want.empty());
+                if (!want.empty()) ++shown;
                 ++count;
             }
             EXPECT_TRUE(same) << "line " << count;
+            // Each line has been found in its own row, so any further text is surplus, such as a
+            // last line printed twice.
+            EXPECT_EQ(drawn, shown);
             // The loop would also end on a failed read; this shows that the reader got through the
             // whole file.
             EXPECT_EQ(reader.stop(), ReaderStop::EndOfFile);
